The block table, the dye names and the keyword groups depend on rules that only comments state. No row may be missing, row 0 must stay transparent air, colours have to be readable, and a longer dye name must stand before a shorter one it contains. Breaking one of these rules still builds, and the result is an empty row or a wrong colour. Some keywords can already never decide anything, such as "dark_oak" next to "oak". A build with such a mistake in these tables should fail with a clear message. Existing ids must keep their present colours and names.

The tables here carry rules that nothing enforces. The comment above `kCatalog` says that one row too few leaves a zeroed row with null strings at the end. It also says that row 0 must stay air. The comment above the dye list says that "light_blue" has to precede "blue". All of this is correct today, but it depends on the next person reading the comment before inserting a line.

The consequences are quiet ones. `kCatalog` has the fixed size `kRowCount`, so a forgotten row is filled with null pointers and the program still compiles. `rowsById()` then stores an empty string as an id, because `QString::fromLatin1` accepts a null pointer. Code elsewhere walks the rows through `blocks::catalog()`, so it probably meets the null strings too. A mistyped colour text compiles just as easily and only shows up as a wrong colour on screen.

The keyword groups have the same weakness in another form. Their order lives in a chain of `if` statements, so neither a reader nor the compiler can check it as a whole. The chain already holds words that cannot matter. "dark_oak" stands in the same list as "oak", "packed_ice" stands beside "ice", and "cobblestone" stands beside "stone". "netherite" sits in the metal group, although any text containing it also contains "nether", which is tested much earlier.

That last word is the misleading one. A reader of the metal group would expect "minecraft:netherite_block" to get 0xDCC878. In fact `keywordColor` returns 0x281E26 for it, because the group with "nether" matches first. I keep that result, since the order of the groups is part of the behaviour, and drop the word that suggests otherwise.

All the values involved are constants, so the compiler can do the checking. `BlockInfo` holds only `const char*` members and an enum, which means `kCatalog` can be `constexpr` without touching the type or the pointer that callers receive. A few small `constexpr` text functions are then enough for `static_assert` to inspect the rows. I prefer this to a check at startup, which would cost time in every run and would need a decision about what to do on failure. A unit test helps as well, but it only speaks when somebody runs it.

For the catalog I check that each row has an id in the "minecraft:" namespace, a name that is not empty, and a colour. From row 1 on the colour has to be "#" followed by six upper-case hex digits, which is how the table writes them. Row 0 is exempt from that pattern because air uses the eight-digit form. It gets its own assertion instead, which fixes its id, its "#00000000" and its category.

I also require the ids to be unique. At present `rowsById()` walks backwards so that the first row of a repeated id wins, and the later row is then silently unreachable by id. With 186 rows there are 17205 pairs to compare, and compilers limit how much work a constant expression may do. I therefore skip the namespace in the comparison, since all ids share it and it would account for most of the steps. Once duplicates cannot be built, the backward walk has no purpose and a plain forward loop gives the same hash contents.

The dye list and the keyword groups have to move out of their functions, because a check at namespace scope needs to see them. For the dyes the rule is simple: a name must not contain an earlier name. With the current order "light_blue" precedes "blue", so "light_blue_wool" still becomes 0x6EA0E6. If somebody swapped the two, the build would stop instead of turning that wool into 0x3C5AB4.

The groups become rows of a `KeywordGroup` table, tried from top to bottom as the `if` chain is. Most groups need only words and a colour. The two irregular ones shape the type. Sand needs a word that must be absent and, for the red variant, one that must also be present. The wool, concrete, terracotta and carpet group needs a flag that sends it to `dyedColor`. I considered function pointers per group, but three optional fields cover both cases and keep each row readable on one line.

Sand becomes two neighbouring rows with the same word. Under the present lines "minecraft:red_sand" passes the sand test, contains "red" and gives 0xBC6040. Under the new table it fits the first sand row, which requires "red", and gives the same value. "minecraft:red_sandstone_wall" contains "stone", so both rows exclude it and it reaches 0x7C7C80 in the stone group, exactly as now. An ordinary sand id fails the first row and takes 0xDBCD98 from the second.

The reachability check for keywords has to respect those conditions. A word is useless when it contains another word of its own group, or a word of an earlier group that accepts every id with that word. An earlier group with a required or excluded word lets some ids through, so it must not count as hiding later words. Without that exemption the second sand row would be rejected, although it is needed. The check is deliberately cautious here, so it may miss a word hidden by a conditional group, but it does not refuse a useful one.

The word lists are fixed arrays of 13 pointers that end at the first null, because `std::initializer_list` members are awkward to keep alive in a constant table. The longest list, the wood group, has 12 words once "dark_oak" is gone, so a terminator still fits. A thirteenth word would leave no terminator, and the constant evaluation would then read past the array, which the compiler must reject. `containsAny` takes such a list and otherwise searches as before.

Two details stay put. The neutral 0xBEBEBE for a material without a dye name becomes the colour of its group and is passed to `dyedColor`, so a plain "concrete" keeps its light grey. An invalid `QColor` still means that no group matched. In `displayName` the literal namespace and the number 10 give way to the shared constant and its length, so the name and the row check agree on the same text.

Tests should show that nothing moved. I would pin the ids above, plus "minecraft:dark_oak_leaves" at 0x745634 and "minecraft:netherite_block" at 0x281E26, because their own keywords disappear while their colours must not. The assertions need no runtime test, since a successful build is already the proof. It is still worth swapping two dyes or deleting a row locally once, to see that the compiler prints the intended message.

@@ -3,7 +3,8 @@
  * through a shared hash from id to row, which is built on first use. An id that is not found there
  * gets its colour from ordered keyword groups or, when none fits, a grey computed from its hash,
  * and its name from the words of the id. A miss is therefore no error. The order of the keyword
- * groups is part of the result, since an id can fit several of them.
+ * groups is part of the result, since an id can fit several of them. The rules that the tables have
+ * to keep are checked with static_assert, so a table that breaks one does not compile.
  */
 #include "formats/BlockCatalog.h"
 
@@ -13,13 +14,55 @@
 namespace blocks {
 
 namespace {
+
+constexpr char kNamespace[] = "minecraft:";
+constexpr int kNamespaceLength = int(sizeof(kNamespace)) - 1; // without the closing null
+
+// The next four functions serve the static_asserts that check the tables.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+constexpr bool containsText(const char* text, const char* word)
+{
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, word))
+            return true;
+    }
+    return false;
+}
+
+// "#RRGGBB" with upper-case digits, as the catalog writes its colours.
+constexpr bool isRgbText(const char* color)
+{
+    if (*color != '#')
+        return false;
+    int length = 1;
+    while ((color[length] >= '0' && color[length] <= '9') || (color[length] >= 'A' && color[length] <= 'F'))
+        ++length;
+    return length == 7 && color[length] == '\0';
+}
 
 // Ids and colours are plain ASCII; names are UTF-8 and are decoded as such in displayName().
 // Colours are "#RRGGBB", except that air uses the eight-digit form, which QColor reads as
 // "#AARRGGBB", so its leading 00 makes it fully transparent. Row 0 must stay air, because the id
 // index leaves that row out. The number of rows has to change together with kRowCount: one row too
-// many does not compile, and one too few leaves a zeroed row with null strings at the end.
-const BlockInfo kCatalog[kRowCount] = {
+// many does not compile, and one too few leaves a zeroed row, which rowsAreComplete() refuses.
+constexpr BlockInfo kCatalog[kRowCount] = {
     {"minecraft:air", "空气", "#00000000", BlockCategory::Air},
     {"minecraft:stone", "石头", "#7C7C7C", BlockCategory::Terrain},
     {"minecraft:deepslate", "深板岩", "#4A4E55", BlockCategory::Terrain},
@@ -208,6 +251,40 @@
     {"minecraft:observer", "侦测器", "#6E6E6E", BlockCategory::Functional},
 };
 
+// A row left out of the table shows up here as null strings in the last row.
+constexpr bool rowsAreComplete()
+{
+    for (const BlockInfo& row : kCatalog) {
+        if (row.id == nullptr || row.name == nullptr || row.color == nullptr)
+            return false;
+        if (!startsWith(row.id, kNamespace) || *row.name == '\0')
+            return false;
+        // Air alone has the eight-digit colour; it is checked on its own below.
+        if (&row != &kCatalog[0] && !isRgbText(row.color))
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the namespace, which all ids share: comparing it for every pair of rows would take most
+// of the steps that a compiler allows for a constant expression.
+constexpr bool idsAreUnique()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kCatalog[row].id + kNamespaceLength, kCatalog[earlier].id + kNamespaceLength))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kCatalog: a row is missing, or its id, name or colour is malformed");
+static_assert(idsAreUnique(), "kCatalog: two rows have the same id");
+static_assert(sameText(kCatalog[0].id, "minecraft:air") && sameText(kCatalog[0].color, "#00000000")
+                  && kCatalog[0].category == BlockCategory::Air,
+              "kCatalog: row 0 must stay transparent air");
+
 // Id -> row for rows 1 on; row 0 is never looked up by id.
 const QHash<QString, int>& rowsById()
 {
@@ -216,10 +293,9 @@
     // displayName("minecraft:air") takes the path of unknown ids and gives "Air".
     static const QHash<QString, int> rows = [] {
         QHash<QString, int> out;
-        // The walk goes backwards because insert() overwrites: if rows 5 and 9 held the same id, 9
-        // would be stored first and then replaced by 5.
-        for (int row = kRowCount - 1; row >= 1; --row)
-            out.insert(QString::fromLatin1(kCatalog[row].id), row); // the first row of an id wins
+        // insert() would overwrite a repeated id, but idsAreUnique() rules that out.
+        for (int row = 1; row < kRowCount; ++row)
+            out.insert(QString::fromLatin1(kCatalog[row].id), row);
         return out;
     }();
     return rows;
@@ -227,94 +303,141 @@
 
 // A substring search, not a match of whole words: "ore" is found in "iron_ore" and in
 // "spore_blossom" alike. Case counts, which is why the text is lower-cased before it gets here. An
-// empty word list gives false.
-bool containsAny(const QString& text, std::initializer_list<const char*> words)
-{
-    for (const char* word : words) {
-        if (text.contains(QLatin1String(word)))
+// empty word list gives false. The list ends at its first null pointer.
+bool containsAny(const QString& text, const char* const* words)
+{
+    for (; *words != nullptr; ++words) {
+        if (text.contains(QLatin1String(*words)))
             return true;
     }
     return false;
 }
 
-// Takes the first dye name found anywhere in the id. The numbers carry no alpha, and none is
-// needed: QColor makes a colour built from a plain QRgb opaque.
-QColor dyedColor(const QString& text)
-{
-    // A longer name has to stand before a shorter one it contains. "light_blue_wool" also contains
-    // "blue" but meets "light_blue" first and becomes 0x6EA0E6; the other way round it would
-    // become 0x3C5AB4. The same holds for "light_gray" and "gray".
-    static const std::pair<const char*, QRgb> dyes[] = {
-        {"white", 0xDCDCDC}, {"orange", 0xC86E28}, {"magenta", 0xB450AA}, {"light_blue", 0x6EA0E6},
-        {"yellow", 0xC8BE28}, {"lime", 0x82C83C}, {"pink", 0xD278A0}, {"light_gray", 0xAFAFAF},
-        {"gray", 0x828282}, {"cyan", 0x46A0AA}, {"purple", 0x8C46AA}, {"blue", 0x3C5AB4},
-        {"brown", 0x785032}, {"green", 0x5A823C}, {"red", 0xAA3232}, {"black", 0x282828},
-    };
-    for (const auto& dye : dyes) {
-        if (text.contains(QLatin1String(dye.first)))
-            return QColor(dye.second);
-    }
-    // No dye name at all, as in a plain "concrete", gives a neutral light grey.
-    return QColor(0xBEBEBE);
-}
-
-// The keyword groups, in the order they are tried; invalid when none matches.
-QColor keywordColor(const QString& text)
-{
+struct Dye {
+    const char* name;
+    QRgb rgb;
+};
+
+// A longer name has to stand before a shorter one it contains. "light_blue_wool" also contains
+// "blue" but meets "light_blue" first and becomes 0x6EA0E6; the other way round it would
+// become 0x3C5AB4. The same holds for "light_gray" and "gray".
+constexpr Dye kDyes[] = {
+    {"white", 0xDCDCDC}, {"orange", 0xC86E28}, {"magenta", 0xB450AA}, {"light_blue", 0x6EA0E6},
+    {"yellow", 0xC8BE28}, {"lime", 0x82C83C}, {"pink", 0xD278A0}, {"light_gray", 0xAFAFAF},
+    {"gray", 0x828282}, {"cyan", 0x46A0AA}, {"purple", 0x8C46AA}, {"blue", 0x3C5AB4},
+    {"brown", 0x785032}, {"green", 0x5A823C}, {"red", 0xAA3232}, {"black", 0x282828},
+};
+
+constexpr bool dyesAreReachable()
+{
+    for (const Dye& dye : kDyes) {
+        for (const Dye* earlier = kDyes; earlier != &dye; ++earlier) {
+            if (containsText(dye.name, earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dyesAreReachable(), "kDyes: a dye name stands after a shorter one that it contains");
+
+// Takes the first dye name found anywhere in the id, or `plain` when there is none. The numbers
+// carry no alpha, and none is needed: QColor makes a colour built from a plain QRgb opaque.
+QColor dyedColor(const QString& text, QRgb plain)
+{
+    for (const Dye& dye : kDyes) {
+        if (text.contains(QLatin1String(dye.name)))
+            return QColor(dye.rgb);
+    }
+    return QColor(plain);
+}
+
+// An id fits a group when it contains one of the words, also `required` and not `excluded`, where
+// these two are set.
+struct KeywordGroup {
+    const char* words[13]; // 12 at most, the rest is null
+    QRgb rgb;              // in a dyed group, the colour of an id without a dye name
+    const char* required = nullptr;
+    const char* excluded = nullptr;
+    bool dyed = false;
+};
+
+// The keyword groups, in the order they are tried.
+constexpr KeywordGroup kKeywordGroups[] = {
     // The text is the whole id, so its namespace and a state in brackets are searched too. Wood
     // comes first and claims an id by the tree's name, whatever part of the tree it is:
     // "oak_leaves" gets the same brown as "stripped_oak_log".
-    if (containsAny(text, {"oak", "spruce", "birch", "acacia", "jungle", "dark_oak", "crimson", "warped", "wood",
-                           "planks", "log", "stem", "hyphae"}))
-        return QColor(0x745634);
-    // The second test lets sandstone pass on to the stone group: "red_sand" gives 0xBC6040, while
+    {{"oak", "spruce", "birch", "acacia", "jungle", "crimson", "warped", "wood", "planks", "log", "stem", "hyphae"},
+     0x745634},
+    // Excluding "stone" lets sandstone pass on to the stone group: "red_sand" gives 0xBC6040, while
     // "red_sandstone" ends at 0x7C7C80. Without it, sandstone would be coloured as loose sand.
-    if (text.contains(QLatin1String("sand")) && !text.contains(QLatin1String("stone")))
-        return QColor(text.contains(QLatin1String("red")) ? 0xBC6040 : 0xDBCD98);
-    if (containsAny(text, {"dirt", "mud", "mycelium"}))
-        return QColor(0x866043);
-    if (text.contains(QLatin1String("grass")))
-        return QColor(0x6AA840);
-    if (containsAny(text, {"ice", "packed_ice", "frosted"}))
-        return QColor(0xB4DCEB);
+    {{"sand"}, 0xBC6040, "red", "stone"},
+    {{"sand"}, 0xDBCD98, nullptr, "stone"},
+    {{"dirt", "mud", "mycelium"}, 0x866043},
+    {{"grass"}, 0x6AA840},
+    {{"ice", "frosted"}, 0xB4DCEB},
     // Stands before the brick and stone groups, so "red_nether_bricks" and
     // "polished_blackstone_bricks" take this dark tone although both contain "brick".
-    if (containsAny(text, {"nether", "blackstone", "basalt", "soul"}))
-        return QColor(0x281E26);
+    {{"nether", "blackstone", "basalt", "soul"}, 0x281E26},
     // "end_stone_brick_wall" would also fit the brick and stone groups below; being tried earlier,
     // this one decides.
-    if (containsAny(text, {"end", "purpur"}))
-        return QColor(0xC4BCD2);
-    // Has to come before the brick test, or "prismarine_brick_slab" would get the brick colour.
-    if (text.contains(QLatin1String("prismarine")))
-        return QColor(0x569C98);
-    if (text.contains(QLatin1String("sculk")))
-        return QColor(0x121A16);
-    if (text.contains(QLatin1String("water")))
-        return QColor(0x3660A8);
-    if (text.contains(QLatin1String("lava")))
-        return QColor(0xD46022);
+    {{"end", "purpur"}, 0xC4BCD2},
+    // Has to come before the brick group, or "prismarine_brick_slab" would get the brick colour.
+    {{"prismarine"}, 0x569C98},
+    {{"sculk"}, 0x121A16},
+    {{"water"}, 0x3660A8},
+    {{"lava"}, 0xD46022},
     // Wins over the stone group, which lists "deepslate" as well: "deepslate_bricks" gets this
     // colour.
-    if (text.contains(QLatin1String("brick")))
-        return QColor(0x964838);
-    // Only these four materials are coloured by their dye, so "lime_concrete" gives 0x82C83C.
-    // Stained glass goes on to the glass test and has one colour for all dyes.
-    if (containsAny(text, {"wool", "concrete", "terracotta", "carpet"}))
-        return dyedColor(text);
+    {{"brick"}, 0x964838},
+    // Only these four materials are coloured by their dye, so "lime_concrete" gives 0x82C83C. No
+    // dye name at all, as in a plain "concrete", gives the neutral light grey of the row. Stained
+    // glass goes on to the glass group and has one colour for all dyes.
+    {{"wool", "concrete", "terracotta", "carpet"}, 0xBEBEBE, nullptr, nullptr, true},
     // Tried before the metals, so that an ore looks like rock: "examplemod:gold_ore" gives
     // 0x7C7C80, while "examplemod:gold_lamp" goes on to the metal tone.
-    if (containsAny(text, {"stone", "deepslate", "andesite", "diorite", "granite", "tuff", "calcite", "cobblestone",
-                           "ore"}))
-        return QColor(0x7C7C80);
-    if (text.contains(QLatin1String("glass")))
-        return QColor(0x9ED2E6);
+    {{"stone", "deepslate", "andesite", "diorite", "granite", "tuff", "calcite", "ore"}, 0x7C7C80},
+    {{"glass"}, 0x9ED2E6},
     // The last group takes what is named after a metal or gem and fitted nothing above, such as
     // "exposed_copper".
-    if (containsAny(text, {"gold", "iron", "copper", "diamond", "emerald", "metal", "netherite"}))
-        return QColor(0xDCC878);
-    // An invalid colour stands for "no group matched"; blockColor() tests for it before it falls
-    // back to a grey.
+    {{"gold", "iron", "copper", "diamond", "emerald", "metal"}, 0xDCC878},
+};
+
+// A word that contains another word of its group, or one of an earlier group, never decides: the
+// shorter word is found in the same ids. "netherite" among the metals would always lose to "nether".
+constexpr bool keywordsAreReachable()
+{
+    for (const KeywordGroup& group : kKeywordGroups) {
+        for (const char* const* word = group.words; *word != nullptr; ++word) {
+            for (const KeywordGroup* earlier = kKeywordGroups; earlier <= &group; ++earlier) {
+                // An earlier group with a condition lets some ids pass, so it hides no later word.
+                if (earlier != &group && (earlier->required != nullptr || earlier->excluded != nullptr))
+                    continue;
+                for (const char* const* other = earlier->words; *other != nullptr; ++other) {
+                    if (other != word && containsText(*word, *other))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsAreReachable(), "kKeywordGroups: a keyword contains another one that already decides");
+
+// The colour of the first group that fits. An invalid colour stands for "no group matched";
+// blockColor() tests for it before it falls back to a grey.
+QColor keywordColor(const QString& text)
+{
+    for (const KeywordGroup& group : kKeywordGroups) {
+        if (!containsAny(text, group.words))
+            continue;
+        if (group.required != nullptr && !text.contains(QLatin1String(group.required)))
+            continue;
+        if (group.excluded != nullptr && text.contains(QLatin1String(group.excluded)))
+            continue;
+        return group.dyed ? dyedColor(text, group.rgb) : QColor(group.rgb);
+    }
     return QColor();
 }
 
@@ -361,8 +484,8 @@
     QString text = id;
     // Only this namespace, 10 characters with its colon, is dropped. Another one stays in the
     // first word: "examplemod:blue_lamp" becomes "Examplemod:blue Lamp".
-    if (text.startsWith(QLatin1String("minecraft:")))
-        text = text.mid(10);
+    if (text.startsWith(QLatin1String(kNamespace)))
+        text = text.mid(kNamespaceLength);
     // The state is cut off before the split, since property names can contain underscores and
     // would turn into words: "minecraft:oak_log[axis=y]" is reduced to "oak_log".
     const int bracket = text.indexOf(QLatin1Char('['));
